The tests check the main window's command lookup by id only for unknown ids, so a lookup that finds nothing would pass. Please also cover the listed ids, including their texts and keys, and unknown ids directly next to listed ones.

The check on unknown ids expects `MainWindowCommands::Find(id)` to be `nullptr` and `IsEnabled` to be false. That is right for those ids, but it is the only demand the tests make on `Find`. A `Find` that always returned `nullptr`, or one that returned the wrong entry for a listed id, would satisfy it. The window's command target probably uses `Find` to get the texts and keys it hands to the toolkit, so such a fault would matter to users.

I compare `Find` with `GetCommands` instead of writing the expected texts out again. The list is already pinned literally, for example with "4103 Deselect All | Clears selection | Editing | translated", and a second copy would have to be maintained beside it. I compare the fields, not the addresses, because the header promises null for an unknown id but does not say that the pointer leads into the array. The strings need `EXPECT_STREQ`, since they are `const char*`. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

The unknown ids also deserve closer neighbours. The ids of our own commands have a hole at 12, between `Restore` at 11 and `OpenSetListEditor` at 13, and a lookup based on a range of ids could wrongly accept it. In the same way, 0x1005 lies just below `kSelectAll` and 0x1008 just above `kDeselectAll`. I derive all three from the named constants, so that it is clear why they were chosen.

As an example, nothing today requires `Find(4103)` to return an entry. With the new test it must return one whose id is 4103 and whose description is "Clears selection". Id 12 is not tried today; it will have to give `nullptr` and stay disabled with the connected, idle table used there. The header documents both results, so the program itself needs no change.

@@ -159,7 +159,10 @@
 TEST(MainWindowCommands, UnknownIdsAreNeitherListedNorEnabled) {
   FakeTable table(Many(1, kSetList), kAllData);
   for (const int id : {0, static_cast<int>(CommandIDs::ImportSetList), static_cast<int>(CommandIDs::InsertBefore),
-                       0x1003 /* cut */, 0x1001 /* undo */}) {
+                       0x1003 /* cut */, 0x1001 /* undo */,
+                       // Directly beside listed ids: the hole at 12, and both ends of the select pair.
+                       CommandIDs::Restore + 1, MainWindowCommands::kSelectAll - 1,
+                       MainWindowCommands::kDeselectAll + 1}) {
     EXPECT_EQ(MainWindowCommands::Find(id), nullptr) << id;
     EXPECT_FALSE(MainWindowCommands::IsEnabled(id, true, false, &table)) << id;
   }
@@ -189,4 +192,19 @@
                           "4103 Deselect All | Clears selection | Editing | translated"));
 }
 
+// Looking a listed id up gives a command with the same id, texts and key as the list has for it.
+TEST(MainWindowCommands, FindReturnsTheListedCommandForItsId) {
+  for (const auto& c : MainWindowCommands::GetCommands()) {
+    const auto* found = MainWindowCommands::Find(c.mId);
+    ASSERT_NE(found, nullptr) << c.mId;
+    EXPECT_EQ(found->mId, c.mId);
+    EXPECT_STREQ(found->mShortName, c.mShortName) << c.mId;
+    EXPECT_STREQ(found->mDescription, c.mDescription) << c.mId;
+    EXPECT_STREQ(found->mCategory, c.mCategory) << c.mId;
+    EXPECT_EQ(found->mKey, c.mKey) << c.mId;
+    EXPECT_EQ(found->mShift, c.mShift) << c.mId;
+    EXPECT_EQ(found->mTranslated, c.mTranslated) << c.mId;
+  }
+}
+
 } // namespace
